The tests of the settings location do not check the path of the use record, the file that notes what the current user opens. They also never check that the tool's own files stay below the documents folder when the maker's registry keys choose another base. The start-up naming test begins from one bare file name only. Please cover the record's path, the independence from the maker's keys, and start-up from a profile that is already right, one that is only partly right, and one left behind when the documents folder moves. A misplaced file would silently lose a user's settings.

The test of the tool folder checks three things today: GetToolSettingsFolder returns the expected path, that folder exists, and GetAppSettingsFile is settings_tests.ini inside it. The location header declares a second per-program file, returned by GetUseRecordFile, and this test says nothing about it. If its name lost the login part, two users of a shared documents folder would write to one record, and these checks would still pass.

The header describes the record as standing beside the settings file. Its name is the settings file's title, a dot, the login name and ".use.txt". For a login name of user1, I therefore expect settings_tests.user1.use.txt in the same folder as settings_tests.ini. The test cannot contain a fixed login name, because it runs under whatever account starts it, so the expected text has to include GetUserLoginName. The rest of the name can stay literal, which keeps the check strict about the dots and the suffix.

The second gap concerns the maker's registry keys. The loop over the maker cases checks GetMakerBase, GetRegistryBase and the recorded base. The redirection test goes further: it sends the settings folder to D:\Settings through IniFullBase. Neither asks what happens to the tool's own files in that situation. According to the header, those files live below the documents folder and depend on no maker key, so the two kinds of location have to stay separate.

That separation is easy to break, since both kinds of path are built from the same documents folder and the same joining helpers. Suppose the tool folder started to follow GetIniBaseFolder. In the redirection test the per-program file would then become D:\Settings\settings_tests.ini. Every check there would still hold today, because each one looks only at the maker's side. With the tool's files checked in the same environment, the test would fail at once.

I want the same group of checks in the maker loop, in the redirection test and after a move of the documents folder, so it belongs in one helper, ExpectToolFilesBelow, which takes the documents folder. It checks the folder, its existence, the settings file and the use record. A fixture class would also work, but each test here that needs a SettingsEnv creates its own, and the loop needs a fresh one per case, so a free function fits better.

The helper builds its folder from GetToolName instead of repeating the literal. That alone would be weak, because a wrong tool name would appear on both sides of the comparison. The dedicated tool folder test therefore keeps its literal folder, and the record's check there is written against that literal too. In this way one test fixes the absolute path, and the helper checks that other circumstances do not change it.

In the maker loop a failure inside the helper would report the helper's line and not the case. A SCOPED_TRACE with the base and the useOld value solves this. The value is needed as well as the base, because more than one case can lead to the same base. The existing checks keep their own messages and their order.

The third gap is in start-up. The current test sets the profile to settings_tests.INI, calls NameAppSettingsFile twice, and expects true and then false. Its only starting point is a bare name without a folder. Consider an implementation that compared only file names, with regard to case. It would see .INI against .ini, rename the profile, and pass this test. Yet it would leave D:\Elsewhere\settings_tests.ini alone, because that file name is already right, and the settings would stay in the wrong folder.

So I want two partly right starting points: the right name in another folder, and another name, other.ini, in the right folder. Starting from D:\Elsewhere\settings_tests.ini, the call should return true, the profile should equal GetAppSettingsFile, and the output should be an "org=" line with the old path followed by a "new=" line with the new one. The path on D: does not have to exist, since only the profile's name is compared and replaced.

The opposite case is a profile that is already right before the first call. The present test reaches that state only through an earlier rename by the same function. An implementation that remembered having run once, instead of comparing names, would pass it. Starting a new application object with the correct path should give false, an unchanged profile and empty output on the very first call.

These cases repeat the same work: create an application object, set its profile, open an output file, call the function and read the output back. I put that into NameProfile, which returns the result, the resulting profile and the printed text together. It cannot use ASSERT_NE, because that macro returns without a value and NameProfile has a result to return. A file that does not open is therefore reported with ADD_FAILURE. The existing test keeps its two calls on one object and one stream, because that sequence shows that the second call adds nothing to the output.

The expected output also needs only one definition. The present test starts from "org=settings_tests.INI\nnew=" and appends the narrowed path and a line break. NamingLines builds the same text from any old and new name, so the existing comparison can use it without becoming looser. Narrowing each character is safe only for ASCII, which the present test already assumes of its root. That is also why I do not use the record's path as a starting profile: a login name may contain other letters.

The last case is a documents folder that moves between two runs. I first check the files below the original folder and keep the settings path. Then I call seams::ResetProcessState, so that any value computed once is forgotten, and install the new folder with a ScopedOverride. Nothing is computed between the two steps, so their order does not matter. The old path then serves as the profile of the next run, and start-up should replace it with the path below the new folder. The override is restored when the test ends, before the environment itself is destroyed.

All of this describes behaviour that the header already promises, so the program needs no change. I assume that GetUseRecordFile takes the login name from GetUserLoginName unchanged, which the two header comments suggest by using the same term. I leave out whether the record file exists, because the header promises only its path. The new includes name the headers that declare GetUserLoginName, SetCommonDocumentsOverride and ScopedOverride, so the test does not rely on another header to bring them in.

@@ -8,10 +8,13 @@
 #include <vector>
 
 #include "diag/trace.h"
+#include "scoped_override.h"
 #include "settings/reg_access.h"
 #include "settings_env.h"
+#include "util/environment.h"
 #include "util/path_parts.h"
 #include "util/strings.h"
+#include "util/system.h"
 #include "util/version_info.h"
 #include "win/seams.h"
 
@@ -22,6 +25,16 @@
 std::wstring Text(HKEY root, const std::wstring& path, const std::wstring& name) {
   RegAccess reg;
   return reg.GetString(root, path, name, L"<none>");
+}
+
+// The tool's own files are together in its folder below `documents`: the per-program settings
+// file and, beside it, the record of what the current user opens.
+void ExpectToolFilesBelow(const std::wstring& documents) {
+  const std::wstring folder = documents + L"\\Temp\\" + GetToolName() + L"\\_setting";
+  EXPECT_EQ(GetToolSettingsFolder(), folder);
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_EQ(GetAppSettingsFile(), folder + L"\\settings_tests.ini");
+  EXPECT_EQ(GetUseRecordFile(), folder + L"\\settings_tests." + GetUserLoginName() + L".use.txt");
 }
 
 // With no maker keys at all, the base is Brenmor\ORBA, and the fallback folder below the private
@@ -73,6 +86,9 @@
     EXPECT_EQ(GetMakerBase(), c.base) << (c.system ? c.system : L"-") << " " << c.useOld;
     EXPECT_EQ(GetRegistryBase(), c.base);
     EXPECT_EQ(Text(env.UserRoot(), std::wstring(L"Software\\") + c.base, L"RegKey_Base は"), c.base);
+    // The tool's own files do not follow the maker's base.
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", useOld " << c.useOld);
+    ExpectToolFilesBelow(env.Documents());
   }
 }
 
@@ -87,6 +103,8 @@
   EXPECT_EQ(Text(env.UserRoot(), L"Software\\Brenmor\\ORBA", L"RegKey_Base は"), L"X\\Y");
   EXPECT_EQ(GetIniBaseFolder(), L"D:\\Settings");
   EXPECT_EQ(Text(env.UserRoot(), L"Software\\X\\Y\\ORBA", L"IniFullBase は"), L"D:\\Settings");
+  // Only the maker's settings are redirected: the tool's own files stay below the documents folder.
+  ExpectToolFilesBelow(env.Documents());
   // The fallback folder is still made.
   EXPECT_TRUE(FolderExists(env.Documents() + L"\\Temp\\Brenmor\\ORBA\\_Setting"));
 }
@@ -126,6 +144,8 @@
   EXPECT_TRUE(FolderExists(folder));
   // This program has no version block, so its recorded name is its file name.
   EXPECT_EQ(GetAppSettingsFile(), folder + L"\\settings_tests.ini");
+  // The record of what the user opens is beside it and carries the login name.
+  EXPECT_EQ(GetUseRecordFile(), folder + L"\\settings_tests." + GetUserLoginName() + L".use.txt");
 }
 
 // The stream was written through the same w+ handle, so its position is at the end; it is rewound
@@ -136,6 +156,38 @@
   char buf[512];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   return out;
+}
+
+// The two lines printed when a profile named `before` gets the name `after`.
+std::string NamingLines(const std::wstring& before, const std::wstring& after) {
+  std::string lines;
+  // The test root is ASCII.
+  for (wchar_t c : L"org=" + before + L"\nnew=" + after + L"\n") lines += static_cast<char>(c);
+  return lines;
+}
+
+// What the first step of start-up did to a profile.
+struct StartUp {
+  bool changed = false;
+  std::wstring profile;
+  std::string printed;
+};
+
+// Runs that step once for a new application object whose profile is named `before`.
+StartUp NameProfile(const SettingsEnv& env, const std::wstring& before) {
+  StartUp result;
+  testing_support::TestApp app;
+  app.SetProfileName(before.c_str());
+  std::FILE* out = ::_wfopen(env.Tree().Path(L"out.txt").c_str(), L"w+");
+  if (!out) {
+    ADD_FAILURE() << "out.txt cannot be opened";
+    return result;
+  }
+  result.changed = NameAppSettingsFile(app, out);
+  result.profile = app.ProfileName();
+  result.printed = ReadAll(out);
+  std::fclose(out);
+  return result;
 }
 
 // The first call renames the profile to the tool's per-program file, prints the old and new names,
@@ -153,10 +205,51 @@
   EXPECT_FALSE(NameAppSettingsFile(app, out));
   const std::string printed = ReadAll(out);
   std::fclose(out);
-  std::string expected = "org=settings_tests.INI\nnew=";
-  for (wchar_t c : GetAppSettingsFile()) expected += static_cast<char>(c);  // the test root is ASCII
-  expected += "\n";
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, NamingLines(L"settings_tests.INI", GetAppSettingsFile()));
+}
+
+// A profile that has the right name before the first call keeps it, and nothing is printed.
+TEST(SettingsLocation, StartUpLeavesAProfileThatIsAlreadyRight) {
+  SettingsEnv env;
+  const std::wstring file = GetAppSettingsFile();
+  const StartUp result = NameProfile(env, file);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(result.profile, file);
+  EXPECT_EQ(result.printed, "");
+}
+
+// The whole path counts: neither the right file name in another folder nor another file name in
+// the right folder is enough.
+TEST(SettingsLocation, StartUpRenamesAProfileThatIsOnlyPartlyRight) {
+  SettingsEnv env;
+  const std::wstring file = GetAppSettingsFile();
+  const std::vector<std::wstring> names = {L"D:\\Elsewhere\\settings_tests.ini",
+                                           GetToolSettingsFolder() + L"\\other.ini"};
+  for (const std::wstring& before : names) {
+    SCOPED_TRACE(::testing::Message() << before);
+    const StartUp result = NameProfile(env, before);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.profile, file);
+    EXPECT_EQ(result.printed, NamingLines(before, file));
+  }
+}
+
+// When the documents folder is elsewhere at the next run, the tool's files are below the new one,
+// and a profile still named after the old one is renamed.
+TEST(SettingsLocation, TheToolsFilesAndTheProfileFollowAMovedDocumentsFolder) {
+  SettingsEnv env;
+  ExpectToolFilesBelow(env.Documents());
+  const std::wstring before = GetAppSettingsFile();
+
+  const std::wstring documents = StripSeparator(env.Tree().Folder(L"Moved"));
+  seams::ResetProcessState();
+  testing_support::ScopedOverride<std::wstring> moved(SetCommonDocumentsOverride, documents);
+  ExpectToolFilesBelow(documents);
+  const std::wstring after = GetAppSettingsFile();
+  const StartUp result = NameProfile(env, before);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.profile, after);
+  EXPECT_EQ(result.printed, NamingLines(before, after));
 }
 
 // Without the shell's answer the settings stay below the program's own folder, never below
